The table tests look closely at what start-up shows, but hardly at what happens once the user picks another certificate. The one cell-click test checks only the current cell and the selected row. Please cover the choice itself: by click, by arrow key and by selecting or clearing a row, it should be passed on correctly, and the subject shown under the table and read to screen readers should follow a newly chosen row. Cover also what the index file holds after OK and after Cancel. The calling program depends on that number, so a wrong one means the wrong certificate.

The fixture is built around start-up. `open()` constructs the `Dialog`, keeps a pointer to the table and returns what was printed. The tests then compare texts, headers and the preselected row. What the user does afterwards is covered by `CellClickMakesColumnTwoOfItsRowCurrent`, which emits `cellClicked(1, 0)` and checks that row 1, column 2 is current and that row 1 is selected.

That leaves the useful half of a choice unchecked. `Dialog` has the signal `sendCurrentSelectedRow(int)`, and its header says that the selected row is passed on however it was selected, with -1 when no row is selected. If the click handler moved the current cell but the row was not passed on, the click test would still pass, although OK could then record something else.

The subject has the same gap. The label text and the accessible description are compared with row 0 right after start-up. A window that filled both once and never touched them again would satisfy those two checks. A user would then read one certificate's subject while another one is selected, which is worse than showing no subject at all.

I let `open()` connect to `sendCurrentSelectedRow` and keep the last value in a `std::optional<int>`. It is reset for each window, so a value from an earlier window cannot satisfy a later check. I connect after construction, so anything passed on during start-up is not recorded. An empty `reported` therefore means that nothing has changed since the window was built.

I keep only the last value and not a list of all emissions. The header promises which row is passed on, not how many times. Clicking a cell may plausibly pass the row on more than once, through the click handler and through the selection change, and a test that counts would fail on a harmless difference. For the same reason `QSignalSpy` is not needed, and it would bring in the Qt Test module for one integer.

The four things that must agree for a chosen row go into `expectChosen`: the selection, the value passed on, the label and the accessible description. The label is read through `subjectShown()`, which removes the zero-width spaces exactly as the start-up check does today. That check now uses the same helper, so the rule for reading the label exists once.

Two certificates are too few for this. With two rows, "the other row" and "the last row" are the same, and an off-by-one error can hide. `THREE_CERTIFICATES` has three complete rows with different subjects. The cell clicks visit rows 1, 2 and 0 in that order. Row 0 comes last because it is already selected at the start, and choosing it first would not have to cause a selection change.

Take the click on row 1, column 0 as an example. The present lines confirm current row 1, current column 2 and selected rows {1}, and stop there. The new lines confirm the same with the new list, and also that `reported` is 1 and that both the label and the description hold "CN=second, C=CN". If the label were still showing row 0, it would read "CN=first, C=CN" and the test would fail.

For the keyboard I send `QKeyEvent` objects straight to the table. I first put the current cell at row 0, column 0, so that the sequence does not depend on how start-up preselects. Down gives 1 and then 2, and a third Down stays at 2. Right and Left leave the row at 2, and Up goes back to 1 and 0 and stays there. I leave out the Page keys, because their step depends on the viewport height, and this window is never shown. Home and End I leave out too, because in a plain `QTableView` they move within the row, and what this window makes of them still has to be checked.

OK and Cancel end the process according to the header, so they cannot be called in the test process itself. `harness::run` runs a function in a forked copy, which suits this: the copy inherits the window with its selection and `HOME`, and the parent reads the index file afterwards. I require only that the copy ends normally, that is, that the status is not -1. The exact exit status is not something the header fixes, so I do not test for one.

For OK, each of the rows 0, 2 and 1 gets a fresh window. Before OK the file must still hold "-1", because choosing alone writes nothing, and afterwards it must hold the row. With row 2 selected, the file goes from "-1" to "2". Another start then has to put "-1" back and preselect row 0. Cancel is run for the same three rows and must leave "-1" each time. That catches a Cancel that records the choice after all.

Clearing the selection is the easy case to get wrong. If the -1 were not passed on, OK would record the row that was selected before. The test selects row 1, clears, expects `reported` to be -1 and the file to hold "-1" after OK, then chooses row 1 again and expects "1". I do not assert what the label shows without a selection, because the header says nothing about it.

The existing tests with unusual files gain a little as well. In `ColumnFileShapes`, clearing and reselecting row 0 must pass on -1 and then 0 for both column shapes. When the list stops at a bad entry, OK is enabled if there are rows, so I select row 0 by hand and check that it is passed on and that the file still holds "-1". I do not run OK there, since the header counts zero complete rows after an early stop, and what OK does with that still has to be checked. Without a column file, the index must also hold "-1".

The last thing to pin down is a change from a long subject to a short one and back. The first entry of `TWO_CERTIFICATES` is long and partly non-ASCII, and the second is just "CN=b". Selecting row 1 and then row 0 shows that no rest of the longer text stays behind and that the full text returns. Every expected value comes from the header comments, from Qt's own behaviour or from checks that are already there, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
     R"([{"dn":"CN=%25E5%25BC%25A0%25E4%25B8%2589, OU=Signing, O=Example Trust Services Ltd, C=CN",)"
     R"(  "ISSUER":"CA 1","notafter":"2030-01-01"},)"
     R"( {"DN":"CN=b","issuer":7,"NotAfter":true}])";
+// Three complete rows, told apart by their subjects.
+const std::string THREE_CERTIFICATES =
+    R"([{"DN":"CN=first, C=CN","issuer":"CA 1","NotAfter":"2030-01-01"},)"
+    R"( {"DN":"CN=second, C=CN","issuer":"CA 2","NotAfter":"2031-01-01"},)"
+    R"( {"DN":"CN=third, C=CN","issuer":"CA 3","NotAfter":"2032-01-01"}])";
 
 class Table : public ::testing::Test {
 protected:
@@ -49,6 +56,10 @@
     {
         std::string out = harness::captureStdout([&] { dialog = std::make_unique<Dialog>(); });
         table = dialog->findChild<QTableWidget *>("tableWidget");
+        // From here on, what the window passes on is kept for the checks.
+        reported.reset();
+        QObject::connect(dialog.get(), &Dialog::sendCurrentSelectedRow, dialog.get(),
+                         [this](int row) { reported = row; });
         return out;
     }
 
@@ -86,8 +97,47 @@
             rows << i.row();
         return rows;
     }
+    // The subject under the table, without its invisible break points.
+    QString subjectShown() const
+    {
+        return dialog->findChild<QLabel *>("label")->text().remove(QChar(0x200B));
+    }
+
+    // Opens the window on THREE_CERTIFICATES.
+    void openThree()
+    {
+        home.write(".certInfoColumn", COLUMNS);
+        home.write(".certInfoList", THREE_CERTIFICATES);
+        open();
+        ASSERT_EQ(table->rowCount(), 3);
+    }
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(table, &event);
+    }
+    // After a change of the selection to row: it alone is selected, it was
+    // passed on, and its subject is there for the eye and the screen reader.
+    void expectChosen(int row) const
+    {
+        EXPECT_EQ(selectedRows(), QList<int>({row}));
+        EXPECT_EQ(reported, row);
+        EXPECT_EQ(subjectShown(), rowTexts(row)[0]);
+        EXPECT_EQ(table->accessibleDescription(), rowTexts(row)[0]);
+    }
+    // What the index file holds after OK's or Cancel's slot. Both end the
+    // process, so the slot runs in a forked copy of this one.
+    std::optional<std::string> indexAfter(void (Dialog::*slot)()) const
+    {
+        const harness::Result result = harness::run([&] { (dialog.get()->*slot)(); });
+        EXPECT_NE(result.status, -1);
+        return home.read(".certlistindex");
+    }
 
     harness::TempDir home;
+    // The row passed on last, -1 for none; nullopt while the selection is
+    // still the one that open() left.
+    std::optional<int> reported;
     std::unique_ptr<Dialog> dialog;
     QTableWidget *table = nullptr;
 };
@@ -120,7 +170,7 @@
     EXPECT_EQ(selectedRows(), QList<int>({0}));
     // The selected subject in full, for the eye under the table and for a
     // screen reader as the table's description.
-    EXPECT_EQ(dialog->findChild<QLabel *>("label")->text().remove(QChar(0x200B)), rowTexts(0)[0]);
+    EXPECT_EQ(subjectShown(), rowTexts(0)[0]);
     EXPECT_EQ(table->accessibleDescription(), rowTexts(0)[0]);
     // Every cell shows its full text as its tooltip; the subject is cut.
     for (int c = 0; c < 3; ++c)
@@ -165,6 +215,11 @@
         for (int col = 0; col < table->columnCount(); ++col)
             EXPECT_EQ(table->columnWidth(col), table->horizontalHeader()->defaultSectionSize());
         EXPECT_EQ(selectedRows(), QList<int>({0}));
+        // Either way, a row given up and chosen again is passed on.
+        table->clearSelection();
+        EXPECT_EQ(reported, -1);
+        table->selectRow(0);
+        EXPECT_EQ(reported, 0);
     }
 }
 
@@ -176,6 +231,7 @@
                           filePathLine(".certInfoList") + filePathLine(".certlistindex"));
     EXPECT_EQ(table->columnCount(), 0);
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(home.read(".certlistindex"), "-1");
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
@@ -221,6 +277,13 @@
         EXPECT_EQ(home.read(".certlistindex"), "-1");
         // Without a row there is nothing to choose, only to cancel.
         EXPECT_EQ(dialog->findChild<QPushButton *>("pushButton")->isEnabled(), !c.rows.empty());
+        if (c.rows.empty())
+            continue;
+        // Not preselected, but there to be chosen by hand.
+        table->selectRow(0);
+        EXPECT_EQ(selectedRows(), QList<int>({0}));
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(home.read(".certlistindex"), "-1");
     }
 }
 
@@ -343,13 +406,100 @@
 
 TEST_F(Table, CellClickMakesColumnTwoOfItsRowCurrent)
 {
+    openThree();
+    // Row 0 comes last: it is selected from the start, and choosing it then
+    // would change nothing.
+    for (const auto &[row, column] : {std::pair{1, 0}, {2, 2}, {0, 1}}) {
+        SCOPED_TRACE(row);
+        emit table->cellClicked(row, column);
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(table->currentColumn(), 2);
+        expectChosen(row);
+    }
+}
+
+TEST_F(Table, ArrowKeysMoveTheChoiceAndStopAtTheEnds)
+{
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Right, 2},
+        {Qt::Key_Left, 2}, {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+    };
+    openThree();
+    table->setCurrentCell(0, 0);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        press(step.key);
+        EXPECT_EQ(table->currentRow(), step.row);
+        expectChosen(step.row);
+    }
+}
+
+TEST_F(Table, SubjectChangesFromLongToShortAndBack)
+{
     home.write(".certInfoColumn", COLUMNS);
     home.write(".certInfoList", TWO_CERTIFICATES);
     open();
-    emit table->cellClicked(1, 0);
-    EXPECT_EQ(table->currentRow(), 1);
-    EXPECT_EQ(table->currentColumn(), 2);
-    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    table->selectRow(1);
+    expectChosen(1);
+    EXPECT_EQ(subjectShown(), "CN=b");
+    table->selectRow(0);
+    expectChosen(0);
+    EXPECT_EQ(subjectShown(), "CN=张三, OU=Signing, O=Example Trust Services Ltd, C=CN");
+}
+
+TEST_F(Table, OkRecordsTheChosenRowUntilTheNextStart)
+{
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        openThree();
+        table->selectRow(row);
+        // Choosing alone writes nothing.
+        EXPECT_EQ(home.read(".certlistindex"), "-1");
+        EXPECT_EQ(indexAfter(&Dialog::ClickButton1), std::to_string(row));
+    }
+    openThree();
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_EQ(home.read(".certlistindex"), "-1");
+}
+
+TEST_F(Table, OkRecordsTheLastOfSeveralChoices)
+{
+    openThree();
+    table->selectRow(2);
+    emit table->cellClicked(0, 0);
+    press(Qt::Key_Down);
+    expectChosen(1);
+    EXPECT_EQ(indexAfter(&Dialog::ClickButton1), "1");
+}
+
+TEST_F(Table, ClearedSelectionIsPassedOnAndRecordedAsNone)
+{
+    openThree();
+    table->selectRow(1);
+    table->clearSelection();
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(reported, -1);
+    EXPECT_EQ(indexAfter(&Dialog::ClickButton1), "-1");
+
+    // The same row can be chosen again.
+    table->selectRow(1);
+    expectChosen(1);
+    EXPECT_EQ(indexAfter(&Dialog::ClickButton1), "1");
+}
+
+TEST_F(Table, CancelRecordsNoChoice)
+{
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        openThree();
+        table->selectRow(row);
+        EXPECT_EQ(indexAfter(&Dialog::ClickButton2), "-1");
+    }
 }
 
 }  // namespace
